Saving a control's properties can produce bytes that loading later refuses. Serialize writes a name or text value of any length and any number of properties, while Deserialize rejects texts over 4096 bytes and more than 64 properties, so the save looks fine and the saved control is lost. Such a save should fail at once with an AutomationError that states the size and the limit, and names the property when its value is too long. Also, when Deserialize returns false, the bag should be left as it was, not holding some of the properties. The stored format must not change.

The stream form has two limits, kMaxTextBytes at 4096 and kMaxProperties at 64, and today only the reading side knows them. Reader::Text returns false when the length it reads is greater than kMaxTextBytes, and Deserialize returns false when the count is greater than kMaxProperties. On the writing side, PutText puts down whatever size the string has, and Serialize puts down whatever size the vector has. Nothing there compares either number with a limit.

The result is a failure at the wrong moment. A bag with an oversized text serializes without complaint, the container stores the bytes, and the user believes that the form is saved. The refusal comes only when the form is opened again, when the values that were in memory are gone. At save time the user could still shorten the text; at load time nobody can do anything useful.

Take a property named Settings whose value is a text of 5000 bytes. Under the present lines, Serialize writes the tag 'S', then the length 5000, then the 5000 bytes, and returns normally. Deserialize later reads 5000, finds it greater than 4096 and returns false. Under the new lines, PutText throws an AutomationError with kInvalidPropertyValue and the message "the value of Settings takes 5000 bytes, and a saved text may take at most 4096". No bytes leave Serialize, because the string being built is local to it.

I consider three other ways to close the gap. Raising the limits in the reader only moves the boundary, and a form saved with a longer text would still be refused by any build that has the present limits. Dropping the limits gives up the check that recognises a damaged or foreign stream. Cutting the text to 4096 bytes makes the stream readable, but it silently changes the user's value and may split a UTF-8 character. Refusing to write is the only option that neither loses data quietly nor touches the format.

An exception is the natural way to report it. Serialize returns a std::string, so it has no spare channel for a failure, and an empty string would be mistaken for a result. It can also throw already: values that are neither Integer nor Long go through ToString, and the variant's conversion rules make a missing value a type mismatch, which is raised as AutomationError. The control's COM code assigns the result of Serialize to a variable, probably inside a block that turns AutomationError into an HRESULT. That still has to be checked, but the new failure takes the same path as the old one.

The check for texts belongs in PutText and not in front of its calls. Names and text values both pass through it, and Reader::Text likewise applies its limit to both. Since a bare "text too long" would not help anyone, PutText takes a third argument that says which text it is writing. For a value, that argument contains the property's name. For a name that is itself too long, it is just "a property name", because repeating thousands of bytes in a message serves nobody.

The count is checked at the top of Serialize, before anything is written. It uses kInvalidArg, since no single property is at fault there, and the message gives both the actual number and the limit. The loop writes every entry of the vector, so two entries with the same name count as two. Leaving out the earlier one would change the bytes that such a bag produces today, and I do not want this work to do that.

The boundaries have to match exactly. The reader refuses a length when it is greater than kMaxTextBytes, so 4096 bytes are accepted and 4097 are not, and the writer uses the same comparison with the same constant. The same holds for 64 and 65 properties. The limit counts bytes of UTF-8 and not characters: a text of 2049 accented letters at two bytes each takes 4098 bytes and is refused, although it looks well short of the limit.

The second weakness is on the reading side. Deserialize appends each property to the bag as soon as it has read it, and its own comment admits that after a false return the bag may hold the properties before the bad one. A caller then has to know that false means "throw the bag away". The control's COM code tests the return value, so it is probably not harmed today, but a half-filled bag is an awkward thing to hand back from a function that reports failure.

As an example, take a stream with the right format tag and a count of 2, where the first property is COMPort with tag 'I' and value 1 and the second has the unknown tag 'X'. Under the present lines, Deserialize returns false and an initially empty bag now holds COMPort with 1. Under the new lines it returns false as well, but the bag is still empty. If the second property is also sound, both versions return true and the bag holds the two properties in stream order.

To get this, Deserialize reads into a local vector and appends that vector to the bag only after the last property has been read. I append and do not replace, because the present code adds to whatever the bag already holds, and a caller may rely on it. Sizing the local vector from the count is safe at that point, since a count above 64 has already led to a return. The values are moved, so the texts are not copied a second time.

Reading a single property moves into the Reader class as a method. The switch over the tags then only has to say whether one property was read well, and Deserialize keeps the question of when the bag may change. The conversions stay as they are: tag 'I' is cast to 16 bits, tag 'L' to 32 bits, tag 'S' is taken as text, and any other tag is a failure. The comment in Serialize about the sign extension of -1 points at the cast, so it has to name the method where the cast now lives.

The format is untouched by all this. The tag bytes, the order of the fields and the way numbers are put down stay the same, so any bag within both limits gives the same bytes as before. Streams that load today also load afterwards, because I add no new condition to the reader. I leave the silent narrowing of an 'I' value alone for that reason: a stricter check there could refuse a stream that is accepted now.

Tests should pin the boundaries from both sides. A text of 4096 bytes and a bag of 64 properties must survive a round trip, while 4097 bytes, in a value or in a name, and 65 properties must make Serialize throw AutomationError, with the property's name in the message in the case of a value. For the reader, a stream cut off in its second property should give false and leave a bag that already held an entry with exactly that entry. A good stream read into the same bag should add its properties after that entry.

@@ -2,11 +2,15 @@
  * Carries named property values between the automation layer and COM storage. SystemBag forwards
  * each read and write to a system bag, converting the VARIANT on the way. MemoryBag collects the
  * values in order, so that Serialize can turn them into bytes and Deserialize can rebuild them
- * from a stream.
+ * from a stream. Both keep to the same limits: Serialize throws on a bag that is over them, and
+ * Deserialize adds to the bag only when it could read every property.
  */
 #include "windows/persistence.h"
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "windows/convert.h"
 
@@ -17,7 +21,8 @@
 namespace status = corvane::automation::status;
 
 constexpr std::uint32_t kStreamFormat = 0x314E5643;  // "CVN1"
-// What a stream of saved properties may hold at most: more is a damaged or foreign stream.
+// What a stream of saved properties may hold at most. Reading takes more for a damaged or foreign
+// stream, so writing refuses more as well: a save that succeeds can be loaded again.
 constexpr std::uint32_t kMaxTextBytes = 4096;
 constexpr std::uint32_t kMaxProperties = 64;
 
@@ -25,10 +30,20 @@
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void PutText(std::string& out, const std::string& s) {
+// Throws when `s` is longer than Reader::Text takes; `what` says in the message which text it is.
+void PutText(std::string& out, const std::string& s, const std::string& what) {
+  if (s.size() > kMaxTextBytes) {
+    throw am::AutomationError(status::kInvalidPropertyValue,
+                              what + " takes " + std::to_string(s.size()) +
+                                  " bytes, and a saved text may take at most " +
+                                  std::to_string(kMaxTextBytes));
+  }
   PutU32(out, static_cast<std::uint32_t>(s.size()));
   out += s;
 }
+
+// A name and its value, as MemoryBag keeps them.
+using SavedProperty = std::pair<std::string, am::Variant>;
 
 class Reader {
  public:
@@ -50,6 +65,30 @@
     if (!U32(n) || n > kMaxTextBytes) return false;
     s.resize(n);
     return n == 0 || Bytes(s.data(), n);
+  }
+  // One property as Serialize writes it: the name, a byte for the kind of value, the value. After
+  // a false return `p` may be half filled.
+  bool Property(SavedProperty& p) {
+    char kind = 0;
+    if (!Text(p.first) || !Bytes(&kind, 1)) return false;
+    std::uint32_t n = 0;
+    std::string text;
+    switch (kind) {
+      case 'I':
+        if (!U32(n)) return false;
+        p.second = am::Variant(static_cast<std::int16_t>(n));
+        return true;
+      case 'L':
+        if (!U32(n)) return false;
+        p.second = am::Variant(static_cast<std::int32_t>(n));
+        return true;
+      case 'S':
+        if (!Text(text)) return false;
+        p.second = am::Variant(std::move(text));
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
@@ -111,16 +150,23 @@
 }
 
 std::string Serialize(const MemoryBag& bag) {
+  // Every entry is written, so two of the same name count as two.
+  if (bag.values.size() > kMaxProperties) {
+    throw am::AutomationError(status::kInvalidArg,
+                              "the control has " + std::to_string(bag.values.size()) +
+                                  " properties to save, and at most " +
+                                  std::to_string(kMaxProperties) + " can be saved");
+  }
   std::string out;
   PutU32(out, kStreamFormat);
   PutU32(out, static_cast<std::uint32_t>(bag.values.size()));
   for (const auto& [name, value] : bag.values) {
-    PutText(out, name);
+    PutText(out, name, "a property name");
     switch (value.type()) {
       case am::VarType::kInteger:
         out.push_back('I');
         // The sign is extended to 32 bits: -1 is stored as FF FF FF FF, and the cast to 16 bits in
-        // Deserialize gives -1 again.
+        // Reader::Property gives -1 again.
         PutU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(value.GetInteger())));
         break;
       case am::VarType::kLong:
@@ -131,7 +177,7 @@
       // not kept.
       default:
         out.push_back('S');
-        PutText(out, value.ToString());
+        PutText(out, value.ToString(), "the value of " + name);
         break;
     }
   }
@@ -144,31 +190,14 @@
   if (!r.U32(format) || format != kStreamFormat || !r.U32(count) || count > kMaxProperties) {
     return false;
   }
-  // Entries go into the bag as they are read, so after a false return it may hold the properties
-  // before the bad one.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    char kind = 0;
-    if (!r.Text(name) || !r.Bytes(&kind, 1)) return false;
-    std::uint32_t n = 0;
-    std::string text;
-    switch (kind) {
-      case 'I':
-        if (!r.U32(n)) return false;
-        bag.values.emplace_back(name, am::Variant(static_cast<std::int16_t>(n)));
-        break;
-      case 'L':
-        if (!r.U32(n)) return false;
-        bag.values.emplace_back(name, am::Variant(static_cast<std::int32_t>(n)));
-        break;
-      case 'S':
-        if (!r.Text(text)) return false;
-        bag.values.emplace_back(name, am::Variant(text));
-        break;
-      default:
-        return false;
-    }
-  }
+  // The properties are gathered apart from the bag, so after a false return it holds what it held
+  // before the call.
+  std::vector<SavedProperty> loaded(count);
+  for (SavedProperty& property : loaded) {
+    if (!r.Property(property)) return false;
+  }
+  bag.values.insert(bag.values.end(), std::make_move_iterator(loaded.begin()),
+                    std::make_move_iterator(loaded.end()));
   return true;
 }
 
